Several connection tests accept a session as working once its port is listening. That holds after a configuration replaces a running one, after node switching and after a stored configuration reconnects, so an engine that accepts connections but carries no traffic would pass. The check made after clearing the preference fetches a page but ignores what came back. Please have these four cases confirm that the right page arrives through the proxy. The engine failure cases should also show that, after each failure, a good configuration on the same port connects, serves a page and disconnects cleanly.

The weak point is what these tests take as proof that a session is up. After a second configuration replaces the first, the test checks the event order, that first_port is closed and that second_port is listening. The node switching and stored configuration tests likewise rely on IsListening for the engine itself. IsListening only says whether something accepts connections on the loopback port, so it says nothing about what happens to a request sent there.

Only two places fetch a page, and they do not check the same things. The mixed connect test compares the body with the text its PageServer holds and expects exactly one request. The test that clears the preference calls FetchThroughProxy, checks that it returns true, and then never looks at body or at the request count. FetchThroughProxy reports success on status 200, so a 200 answer with the wrong content goes unnoticed there.

I want one definition of "this port serves pages", placed in the fixture beside the other shared helpers. ExpectServesPage takes the port and the page text, starts a PageServer, fetches its URL through the port, and checks the result, the body and the single request. The alternative is to copy the PageServer block into each test, but the two existing copies have already drifted apart, and four or five copies would drift further. I also considered putting the fetch into ConnectWith. That would miss the sessions started through connectForNodeSwitching and doConnectVpn, and it would hide a fetch inside tests that are about something else.

The caller passes the page text, so each use keeps its own wording and a mismatch shows which situation it came from. The mixed connect test keeps "a page served on loopback\n" and the preference test keeps "still up\n". The server is a local variable of the helper, so it is gone when the helper returns and nothing carries over to the next call. A SCOPED_TRACE with the port ties a failure inside the helper to the session being checked, which matters because the failing line is now shared. The checks inside the helper are expectations, not assertions, so a failed fetch still lets the test go on to its own disconnect.

Take an engine that accepts the TCP connection on second_port but answers every proxy request with 502. Today IsListening(second_port) is true, the GNOME port setting equals second_port and the mode is 'manual', so those checks pass. With the fetch in place, FetchThroughProxy returns false because the status is not 200, and the test fails with the text in error. It fails again on the body, since the expected "served by the second engine\n" never arrived.

For the preference test, suppose the proxy answers 200 with an empty body. At present the only check on the fetch is its return value, which is true, so the test passes. Under the helper the empty string is compared with "still up\n" and the test fails. If the page somehow came from anywhere other than this server, the request count would be 0 instead of 1, and that would be caught as well.

The fetch must not disturb the event checks that follow it. In the preference test, a fetch already sits between the connection and a PendingEvents check that expects exactly "vpn_disconnecting" and "vpn_disconnected", so proxied traffic raises no events of its own. That lets me place the new fetch just before disconnectForNodeSwitching, whose PendingEvents check expects the same two events. In the stored configuration test the fetch goes last, after the status check, where it shows that the configuration read back from storage yields a working proxy as well as an open port.

The second gap is in the engine failure loop. Each case ends with the failed state confirmed through doConnectVpn, and then either the blocker socket is closed or the port is checked to be closed. Nothing in the loop starts a session that succeeds, so a failure that left the controller unable to start a good configuration would not show up. For a user, fixing the configuration and trying again is the natural next step after such an error.

I therefore follow each failure with a good MixedConfig on the same port. Reusing the port is deliberate. In the "mixed port already taken" case it shows that the address is usable once the blocker is closed, and in the other cases it shows that the failed attempt holds nothing on it. This only works after close(blocker), so the connect has to come after that branch, and the comment there should say that freeing the port now serves this purpose too. The controller port is fresh and the log goes to a file in host_->dir(), so the missing directory case is not repeated by accident.

After that connect, the status should read "connected" in place of the "error: " text checked a few lines earlier. I also expect isRunning to be true, the desktop proxy to point at the port, and libbox_session_active to exist without libbox_clean_shutdown. The marker pair is worth pinning here because a recovered session that is not recorded as open would probably not have a later crash reported. Then the page is fetched through the port like everywhere else.

Each iteration has to leave the host as the next case expects it, so the recovered session is disconnected inside the loop. There I check the two stop events, the proxy mode 'none', the swapped markers and the closed port. PendingEvents also empties the queue, which matters because the next case compares its complete event list. I make no claim about the status text after this disconnect, because an earlier failure text may stay in place, and the exact wording is not what this loop is about.

No existing expectation gets looser: the mixed connect test keeps its three fetch checks through the helper, and the preference test gains two. The cost is a few more local fetches and one extra engine start per failure case. That seems acceptable, since the loop already starts the host's connect path twice for each case.

@@ -110,6 +110,20 @@
     // event list.
     EXPECT_EQ(ui_->EventsUntil({"vpn_connected", "vpn_disconnected"}),
               (Events{"vpn_connecting", "vpn_connected"}));
+  }
+
+  // Expects a page holding |page| to arrive unchanged through the mixed inbound on |port|. An open
+  // port alone does not show that the engine behind it carries traffic.
+  void ExpectServesPage(int port, const std::string& page) {
+    SCOPED_TRACE("a page through port " + std::to_string(port));
+    PageServer server(page);
+    std::string body;
+    std::string error;
+    EXPECT_TRUE(FetchThroughProxy(server.url(), port, &body, &error)) << error;
+    EXPECT_EQ(body, page);
+    // Exactly one request proves the page came from this server through the proxy, not from a cache
+    // or a second fetch.
+    EXPECT_EQ(server.requests(), 1);
   }
 
   std::string Status() { return StringResult(ui_->Call("getStatus")); }
@@ -151,14 +165,7 @@
               fl_value_get_type(check.result.get()) == FL_VALUE_TYPE_NULL);
   EXPECT_TRUE(Exists(MarkerPath("libbox_session_active")));
 
-  PageServer server("a page served on loopback\n");
-  std::string body;
-  std::string error;
-  EXPECT_TRUE(FetchThroughProxy(server.url(), port, &body, &error)) << error;
-  EXPECT_EQ(body, "a page served on loopback\n");
-  // Exactly one request proves the page came from this server through the proxy, not from a cache
-  // or a second fetch.
-  EXPECT_EQ(server.requests(), 1);
+  ExpectServesPage(port, "a page served on loopback\n");
 
   ASSERT_TRUE(IsTrueResponse(ui_->Call("disconnect")));
   EXPECT_EQ(ui_->EventsUntil({"vpn_disconnected"}),
@@ -189,6 +196,8 @@
             (Events{"vpn_connecting", "vpn_disconnecting", "vpn_disconnected", "vpn_connected"}));
   EXPECT_FALSE(IsListening(first_port));
   EXPECT_TRUE(IsListening(second_port));
+  // The stop of the old engine inside the new connect must not cut off the new one's traffic.
+  ExpectServesPage(second_port, "served by the second engine\n");
   EXPECT_EQ(GnomeSetting(*host_, kHttpSchema, "port"), std::to_string(second_port));
   EXPECT_EQ(GnomeSetting(*host_, kProxySchema, "mode"), "'manual'");
   // The new session is open: the clean end of the old one must not close it, or a crash of the
@@ -229,10 +238,7 @@
   EXPECT_FALSE(Exists(host_->config_home() + "/korvane/vpn_config.dat"));
   EXPECT_TRUE(IsTrueResponse(ui_->Call("isRunning")));
   EXPECT_TRUE(IsListening(port));
-  PageServer server("still up\n");
-  std::string body;
-  std::string error;
-  EXPECT_TRUE(FetchThroughProxy(server.url(), port, &body, &error)) << error;
+  ExpectServesPage(port, "still up\n");
 
   ASSERT_TRUE(IsTrueResponse(ui_->Call("disconnect")));
   EXPECT_EQ(ui_->PendingEvents(), (Events{"vpn_disconnecting", "vpn_disconnected"}));
@@ -291,6 +297,8 @@
             (Events{"vpn_connecting", "vpn_connected"}));
   EXPECT_TRUE(flag());
   EXPECT_TRUE(IsListening(port));
+  // A session started by node switching serves pages like one started by a load.
+  ExpectServesPage(port, "served after node switching\n");
   ASSERT_TRUE(IsTrueResponse(ui_->Call("disconnectForNodeSwitching")));
   EXPECT_EQ(ui_->PendingEvents(), (Events{"vpn_disconnecting", "vpn_disconnected"}));
   EXPECT_FALSE(flag());
@@ -370,6 +378,8 @@
   EXPECT_TRUE(IsListening(port));
   EXPECT_EQ(GnomeSetting(*host_, kHttpSchema, "port"), std::to_string(port));
   EXPECT_EQ(Status(), "connected");
+  // The configuration read back from storage gives a working proxy, not only an open port.
+  ExpectServesPage(port, "served from the stored configuration\n");
 }
 
 // Engine failures with real causes, each classified, sent as the error event after the early
@@ -454,13 +464,32 @@
     EXPECT_EQ(ui_->PendingEvents(), (Events{"vpn_connecting", "vpn_disconnected"}));
     EXPECT_EQ(Status(), "error: " + message);
 
-    // Freeing the held port keeps it from leaking into later cases; otherwise the failed engine
-    // must not have left the port open.
+    // Freeing the held port keeps it from leaking into later cases and lets the connect below take
+    // it; otherwise the failed engine must not have left the port open.
     if (blocker >= 0) {
       close(blocker);
     } else {
       EXPECT_FALSE(IsListening(port));
     }
+
+    // The failure is not final: a good configuration on the same port connects, replaces the
+    // error status, opens a session and serves pages.
+    ConnectWith(MixedConfig(port, FreePort(), host_->dir() + "/recovered.log"));
+    EXPECT_EQ(Status(), "connected");
+    EXPECT_TRUE(IsTrueResponse(ui_->Call("isRunning")));
+    EXPECT_EQ(GnomeSetting(*host_, kProxySchema, "mode"), "'manual'");
+    EXPECT_EQ(GnomeSetting(*host_, kHttpSchema, "port"), std::to_string(port));
+    EXPECT_TRUE(Exists(MarkerPath("libbox_session_active")));
+    EXPECT_FALSE(Exists(MarkerPath("libbox_clean_shutdown")));
+    ExpectServesPage(port, "served after a failure\n");
+
+    // The next case starts from idle again, with the proxy off and no event left over.
+    ASSERT_TRUE(IsTrueResponse(ui_->Call("disconnect")));
+    EXPECT_EQ(ui_->PendingEvents(), (Events{"vpn_disconnecting", "vpn_disconnected"}));
+    EXPECT_EQ(GnomeSetting(*host_, kProxySchema, "mode"), "'none'");
+    EXPECT_TRUE(Exists(MarkerPath("libbox_clean_shutdown")));
+    EXPECT_FALSE(Exists(MarkerPath("libbox_session_active")));
+    EXPECT_FALSE(IsListening(port));
   }
 }
 
